The texts of the custom Android push options are usually copied from a JSON file or a web page, so they easily arrive with blanks, a line break, or the surrounding double quotes and a trailing comma. Today ServerPushNotificationOptions keeps and hands out such texts exactly as they came, and a project id with a stray line break names no project. Non-null options should hold the project id, application id, API key, private key id, client email and token URI without these leftovers, also when they come from saved bytes. The private key must stay exactly as given, and a null Android record must stay null.

The public constructor copies the Android record straight into m_customPushOptionsForAndroid. Whatever texts the record carries are therefore the texts the options carry from then on. toFirebaseOptions() passes the project id, application id and API key on from there, and nothing on that path looks at the characters.

That is awkward because these values are rarely typed. An administrator most likely copies them from a JSON file or a console page, and such a copy often brings along a blank, a line break, or the quotes and the comma around the value. The result looks right in a settings form, yet it is a different string and identifies nothing.

Take a project id of "my-project" followed by a line break. Under the present lines the constructor stores eleven characters, and toFirebaseOptions() gives clients the same eleven. With the cleaning in place the stored text is the ten characters my-project, and clients receive exactly that.

The second typical case is an application id copied with its JSON punctuation, so the text is a double quote, my-app, a double quote and a comma, nine characters in all. Today all nine are kept. The new helper withoutPasteMarks() finds a closing mark of two characters, takes the six characters between the marks, and returns my-app.

I could clean inside toFirebaseOptions() alone, but that covers three of the texts and only one consumer. The private key id, client email and token URI would stay dirty for the code that obtains push credentials, which probably reads them from the Android record directly. The constructor is the better place, because the record is then clean for whoever asks for it.

It also covers saved data. fromByteArray() ends by calling the same constructor with the record that CustomPushOptionsForAndroid::fromByteArray() returns, so options stored with a stray line break come out clean on the next read. The layout of the bytes is untouched. Only the text values inside the nested Android bytes differ, once such options are written again.

The private key has to be the exception. A key in PEM form contains line breaks that belong to it, and the server also uses setPrivateKeyInCustomPushOptionsForAndroid to put a stored key back when settings are updated. What is put back must be what was stored, so the key is handed through without a call to withoutPasteMarks().

The null Android record needs care. Building a record from seven texts gives a non-null one, so cleaning a null record blindly would turn it into a non-null record full of empty texts. According to its header, a null record is written as an empty byte string, so the two are not interchangeable. cleanedAndroidOptions() therefore returns a null record as it is.

The setter needs the opposite for the same input: it has to produce a non-null record that carries the given key even if the old record was null. For that reason I split the work in two. cleanedWithPrivateKey() always builds a record, and cleanedAndroidOptions() adds the null check in front of it. The setter calls the first and the constructor calls the second.

This split also brings the seven-argument construction into one place. At present the setter spells it out, with a warning that the compiler would not notice two swapped texts. A second copy for the constructor would double that risk. With the shared helper the warning moves along with the only call it applies to, and the setter shrinks to one call before its assignment. That assignment still comes after the new Android record is complete, so overwriting *options while reading from it stays safe.

The setter then passes its already cleaned record through the constructor, which cleans it once more, and the same happens on each read from bytes. So cleaning must be idempotent. A single pass over a text wrapped in two pairs of quotes would leave one pair, and the next read would give a different value. The loop in withoutPasteMarks() continues until no outer pair is left, and it trims after each step, so a returned text is always a fixed point.

The rules for quotes are deliberately narrow. They go only as a pair, and a comma goes only directly behind a closing quote. A text with an opening quote and no closing one keeps it, because there it is unclear what was meant. A text that consists of one double quote is kept too: closingLength is 1, the size is also 1, and the size check stops the same character from counting as both ends. A pair of quotes with nothing between them becomes empty, and so does a text made only of blanks. That is no new situation for toFirebaseOptions(), whose comment already says that the ids may be empty.

Callers will notice two effects. The Android record they get back from the options can differ from the one they passed in, though only in these leftovers. Options that differ in nothing but such leftovers now hold equal texts. The second effect is welcome, since the handler for changed server properties compares the Firebase options before and after a change, and a lost trailing blank no longer counts as a change there.

A test should build options from an Android record whose six texts carry blanks, line breaks or quotes, and check each of them cleaned, with the private key keeping its trailing line break. It should also check that a null Android record stays null after construction, and that the setter still turns it into a non-null one. Useful further cases are a lone double quote, an empty pair of quotes and doubly quoted text. Finally, writing and reading cleaned options should give an equal object, which pins down that cleaning twice changes nothing.

@@ -4,6 +4,11 @@
  * format, and fromByteArray() has to read in the same order. The platform records travel as nested
  * byte arrays, so each of them looks after its own layout. The null flag is not part of the bytes:
  * a null record that is written and read back comes out non-null, with its switches still off.
+ *
+ * The texts of the Android record are usually copied from a JSON file or a web page. The public
+ * constructor removes the blanks, quotes and commas that such a copy brings along, so the options
+ * hold the bare values, whether they come from a caller or from stored bytes. The private key is
+ * the exception and is kept character for character.
  */
 #include "model/permissions_options/src/ServerPushNotificationOptions.h"
 
@@ -13,6 +18,56 @@
 #include "serialization/src/ArgReader.h"
 
 #include <QDebug>
+#include <QLatin1String>
+
+namespace {
+
+// Takes off what a value copied from a JSON file or a web page brings along: blanks and line
+// breaks around it, and the double quotes with the comma that may follow the closing one.
+// Quotes go only as a pair, and a comma only directly behind a closing quote, so a text with one
+// stray quote keeps it.
+QString withoutPasteMarks(const QString& pasted)
+{
+    const QLatin1Char quote('"');
+    QString text = pasted.trimmed();
+    // The loop ends only when no outer pair is left. Cleaning a cleaned text therefore changes
+    // nothing, which matters because a stored record is cleaned again each time it is read.
+    for (;;) {
+        qsizetype closingLength = 0;
+        if (text.endsWith(QLatin1String("\",")))
+            closingLength = 2;
+        else if (text.endsWith(quote))
+            closingLength = 1;
+        // The size check keeps a single quote from counting as the opening and the closing one.
+        if (closingLength == 0 || !text.startsWith(quote) || text.size() <= closingLength)
+            return text;
+        text = text.mid(1, text.size() - 1 - closingLength).trimmed();
+    }
+}
+
+// Builds a record with the cleaned texts of `android` and the given key. The result is non-null
+// even for a null `android`. The key is not cleaned, because the line breaks in it belong to it.
+CustomPushOptionsForAndroid cleanedWithPrivateKey(
+    const CustomPushOptionsForAndroid& android, const QString& privateKey)
+{
+    // The key goes into the fifth place. All seven arguments are texts, so the compiler would not
+    // notice two of them swapped.
+    return CustomPushOptionsForAndroid(withoutPasteMarks(android.projectId()),
+        withoutPasteMarks(android.applicationId()), withoutPasteMarks(android.apiKey()),
+        withoutPasteMarks(android.privateKeyId()), privateKey,
+        withoutPasteMarks(android.clientEmail()), withoutPasteMarks(android.tokenUri()));
+}
+
+// The null record has nothing to clean and has to stay null: rebuilding it would give a non-null
+// record with empty texts, which is stored differently.
+CustomPushOptionsForAndroid cleanedAndroidOptions(const CustomPushOptionsForAndroid& android)
+{
+    if (android.isNull())
+        return android;
+    return cleanedWithPrivateKey(android, android.privateKey());
+}
+
+} // namespace
 
 // All switches are off in the null record, unlike in defaultValue(). Since fromByteArray() gives
 // this record on unreadable bytes, a failed read reports push as disabled on both platforms
@@ -35,7 +90,9 @@
     , m_isPushNotificationsEnabledForIOS(isPushNotificationsEnabledForIOS)
     , m_isUseCustomPushOptionsForAndroid(isUseCustomPushOptionsForAndroid)
     , m_isUseCustomPushOptionsForIOS(isUseCustomPushOptionsForIOS)
-    , m_customPushOptionsForAndroid(customPushOptionsForAndroid)
+    // Records from callers and from stored bytes both come through here, so this is the one place
+    // that has to clean them.
+    , m_customPushOptionsForAndroid(cleanedAndroidOptions(customPushOptionsForAndroid))
     , m_customPushOptionsForIOS(customPushOptionsForIOS)
 { }
 
@@ -62,7 +119,9 @@
     if (!m_isUseCustomPushOptionsForAndroid)
         return FirebaseOptions(QString(), QString(), QString());
     // Only the three client-side values leave the record here. The private key, its id, the client
-    // email and the token URI stay behind.
+    // email and the token URI stay behind. The constructor has already cleaned the three values,
+    // so clients get them without blanks or quotes left over from copying, and a value that was
+    // nothing but blanks is empty.
     return FirebaseOptions(m_customPushOptionsForAndroid.projectId(),
         m_customPushOptionsForAndroid.applicationId(), m_customPushOptionsForAndroid.apiKey());
 }
@@ -73,14 +132,10 @@
 void ServerPushNotificationOptions::setPrivateKeyInCustomPushOptionsForAndroid(
     const QString& privateKey, ServerPushNotificationOptions* options)
 {
-    // This reference points into `*options`, so it shows the old values only until the assignment
-    // at the end. Everything needed from it is read before that.
-    const CustomPushOptionsForAndroid& android = options->m_customPushOptionsForAndroid;
-    // The key goes into the fifth place. Several neighbouring arguments are texts as well, so the
-    // compiler would not notice two of them swapped.
-    const CustomPushOptionsForAndroid newAndroid(android.projectId(), android.applicationId(),
-        android.apiKey(), android.privateKeyId(), privateKey, android.clientEmail(),
-        android.tokenUri());
+    // A null Android record becomes a non-null one here, with the key as its only content. The new
+    // record is complete before the assignment below overwrites the old one.
+    const CustomPushOptionsForAndroid newAndroid
+        = cleanedWithPrivateKey(options->m_customPushOptionsForAndroid, privateKey);
     *options = ServerPushNotificationOptions(options->m_isPushNotificationsEnabledForAndroid,
         options->m_isPushNotificationsEnabledForIOS, options->m_isUseCustomPushOptionsForAndroid,
         options->m_isUseCustomPushOptionsForIOS, newAndroid, options->m_customPushOptionsForIOS);
@@ -139,7 +194,9 @@
         return ServerPushNotificationOptions();
     }
     // The check above covers the outer six elements only. The nested bytes are parsed by the
-    // platform records themselves, and this record is non-null whatever they return.
+    // platform records themselves, and this record is non-null whatever they return. Android texts
+    // that were stored with blanks or quotes around them are cleaned by the constructor; the
+    // stored bytes keep the old texts until the options are written again.
     return ServerPushNotificationOptions(isPushNotificationsEnabledForAndroid,
         isPushNotificationsEnabledForIOS, isUseCustomPushOptionsForAndroid,
         isUseCustomPushOptionsForIOS, CustomPushOptionsForAndroid::fromByteArray(androidBytes),
